The preview tests can report success, or mislead, when a run does not go as they assume. The check that no timer message follows the still also passes if the run ends before anything is counted. The surface's height is not confirmed before its pixels are sampled. What one host size showed can carry over to the next. Two tests ignore the exit code, one reads the saver window's handle only after that window is destroyed, and the scene test looks just once. Make these checks depend on what the present run really showed, so that a broken preview fails clearly.

The weakest point is `timerMessagesAfterTheStill`. It starts at 0, the action scheduled at 3000 only adds to it, and `NoTickFollowsTheStill` expects exactly 0. The starting value is therefore also the passing value. If the preview leaves its message loop before 3000, the counting never happens and the expectation still holds.

Take a 152x112 preview that quits at 500 with exit code 0. At present `RunPreview` returns 0 and the counter is still 0. `CountCalls` for `PlaySoundA` and `BitBlt` very probably also gives 0, because so little has run. The test then passes although nobody has looked at what follows the still. If the counter starts at -1 and the action at 3000 sets it to 0 before counting, the same run leaves -1 and the test fails.

The scene test already uses this idea: its `frameIndex` starts at -2, so a check that never ran differs from the expected 0. I prefer the same convention to a separate flag such as a "reached the end" boolean. Each test would have to remember to check a flag, whereas a starting value that can never be a count makes the existing expectation sufficient. I also attach a message to the expectation, so that a reader who sees -1 knows what it means.

The second problem is the lifetime of the fixture's members. `StillFillsTheHostInEachShape` makes several runs within one test, and `Fresh` calls `SetUp` before each case. That gives a fresh machine and a fresh saver process, but it probably knows nothing of `shown` and the counter, which belong to the derived fixture. If the action at 1500 did not run for the 74x300 host, `shown` would still hold the 300x96 surface from the case before. The width assertion would catch that today, but it would report 300 instead of 74, which looks like a sizing error and not like a missing picture.

The right place to set the members back is the start of `RunPreview`, because it is the function that fills them. Overriding `SetUp` in the fixture would also work, since `Fresh` calls it virtually, but then the members would be correct only for a test's first run and for callers that go through `Fresh`. With the assignment in `RunPreview`, a second call in any test starts clean. In the 74x300 example the surface is then empty, and the assertion reports a width of 0, which points at the real cause.

Next is the sampling itself. `HeadlessSurface::At` indexes the pixel vector with `y * width + x` and does no bounds check, while the loop confirms only the width. For the 300x96 host the picture lies at 113,0 with size 74x96, so the first sample is at x 150 and y 72, which is index 21750. If the surface came back as 300x50 it would hold 15000 pixels, and the read would run past the end of the vector. The outcome would be undefined instead of a clean failure. Asserting the height beside the width stops the test before that read.

That assertion has to remain an `ASSERT`, as the width one is, because the code after it is unsafe when it fails. I build the `where` text before the run, so that the exit code and both dimensions name the host size in a failure. The loop covers several sizes, and the two assertion values alone do not always tell the reader which row was being run.

With the counter now belonging to a single run, the loop can also expect 0 timer messages for each host it draws into. The timer should stop after the still whatever the host's size is, and so far that is only asserted for 152x112. The expectation also confirms that the run reached 3000, so the later half of each run is no longer ignored there.

In `StretchGoesStraightToTheWindowAfterTheTimerStops`, the handle text is taken from `hostState.saverWindow` after `RunMode` returns, and by then the window has been destroyed. This works only as long as the host leaves the old handle in place. If the host started to clear it on destruction, which would be reasonable, the expected `KillTimer` text would name a null window and the test would fail for a reason unrelated to the drawing order. I take the text in the action at 1500, just before `DestroyWindow`, when the handle is known to be that of the live window.

Both this test and the scene test also discard what `RunMode` returns. The other tests expect 0 from the same kind of run, which also ends with `DestroyWindow` on the saver window, so 0 is the right expectation here too. One could move both tests onto `RunPreview`, but it clears the logs at 1500, and the call sequence has to be read before that. A callback parameter would solve this, but it would complicate the helper for little gain, so the two tests keep their own scheduling.

`SceneStartsButNeverTicks` claims more than it measures. It looks at actor 0 once, at 1500, and destroys the window in the same action. A scene that began to move after 1500 would still show `performing` as true and `frameIndex` as 0. With `SaverState::frameInterval` at 110 ms, 1500 ms more leaves room for thirteen ticks, so a second look at 3000 has a fair chance of catching a scene that runs on.

I record each look as a line of text and compare the whole list with two copies of "performing, frame 0". A scene that advanced to frame 3 by the second look gives "performing, frame 3" there, and gtest prints both lists. A run that ends before 3000 gives one line or none, so the -2 value is no longer needed. The -1 for an actor without a frame stays, as it still differs from 0. The text has to be built during the look, because the actor's frame belongs to the animation library, which is released when the window is destroyed; keeping pointers or copies of `Actor` for later would leave them dangling.

The existing expectations all keep at least their present strength, and the values for a healthy preview do not change: exit code 0, no timer messages, surfaces of the host's size, and actor 0 on frame 0. The cases worth pinning down are the unhealthy ones, and they are covered by the starting values and the list comparison without a separate test for the fixture. I have not run any of this; what remains to be confirmed is that the suite still passes with the second look at 3000, which I expect because the timer is already killed by then.

@@ -45,18 +45,24 @@
 
 class PreviewTest : public SaverTest {
  protected:
+  // What the latest RunPreview saw. Fresh sets back the machine and the saver but not the members
+  // of this fixture, so RunPreview sets them back itself.
   HeadlessSurface shown;
-  int timerMessagesAfterTheStill = 0;
+  // -1 means the run ended before the messages were counted, which differs from the expected 0.
+  int timerMessagesAfterTheStill = -1;
   // Runs the saver as a preview inside a foreign host window. At 1500 it keeps the saver window's
   // picture and clears the logs, so anything logged by 3000, when destroying the window ends the
-  // run, came after the still.
+  // run, came after the still. A run that ends before 1500 leaves `shown` empty.
   int RunPreview(int width, int height) {
+    shown = HeadlessSurface();
+    timerMessagesAfterTheStill = -1;
     HWND host = HeadlessCreateForeignWindow("Display Properties", width, height);
     HeadlessAt(1500, [this] {
       shown = HeadlessWindowSurface(hostState.saverWindow);
       HeadlessClearLogs();
     });
     HeadlessAt(3000, [this] {
+      timerMessagesAfterTheStill = 0;
       for (const HeadlessMessage& message : HeadlessMessages())
         timerMessagesAfterTheStill += message.message == WM_TIMER;
       DestroyWindow(hostState.saverWindow);
@@ -67,7 +73,7 @@
 
 TEST_F(PreviewTest, NoTickFollowsTheStill) {
   EXPECT_EQ(0, RunPreview(152, 112));
-  EXPECT_EQ(0, timerMessagesAfterTheStill);
+  EXPECT_EQ(0, timerMessagesAfterTheStill) << "-1: the run ended before the count";
   EXPECT_EQ(0, CountCalls("PlaySoundA"));
   EXPECT_EQ(0, CountCalls("BitBlt")) << "no scene tick";
 }
@@ -77,11 +83,14 @@
   for (const Fit& fit : Fresh(kFits)) {
     if (fit.expected.width == 0)
       continue;
-    EXPECT_EQ(0, RunPreview(fit.clientWidth, fit.clientHeight));
-    // Confirms the captured surface has the host's width before pixels are sampled by coordinate.
-    ASSERT_EQ(fit.clientWidth, shown.width);
+    const std::string where = std::to_string(fit.clientWidth) + "x" + std::to_string(fit.clientHeight);
+    EXPECT_EQ(0, RunPreview(fit.clientWidth, fit.clientHeight)) << where;
+    EXPECT_EQ(0, timerMessagesAfterTheStill) << where;
+    // Confirms the captured surface has the host's size before pixels are sampled by coordinate:
+    // At does not check its bounds.
+    ASSERT_EQ(fit.clientWidth, shown.width) << where;
+    ASSERT_EQ(fit.clientHeight, shown.height) << where;
     const PreviewPlacement& p = fit.expected;
-    const std::string where = std::to_string(fit.clientWidth) + "x" + std::to_string(fit.clientHeight);
     // The creature's middle is drawn; the bands beside or above and below it stay black.
     EXPECT_NE(0u, shown.At(p.x + p.width / 2, p.y + p.height * 3 / 4)) << where;
     // Bands beside the picture exist only when it is narrower than the host, and bands above and
@@ -100,14 +109,17 @@
 TEST_F(PreviewTest, StretchGoesStraightToTheWindowAfterTheTimerStops) {
   HWND host = HeadlessCreateForeignWindow("Display Properties", 152, 112);
   Strings sequence;
+  std::string window;
   HeadlessAt(1500, [&] {
     // Captured at 1500, when the still has been drawn. The timer period must end and timer 1 be
     // killed before the stretch mode is set and the frame is stretched.
     sequence = CallSequence({"KillTimer", "timeEndPeriod", "SetStretchBltMode", "StretchDIBits"});
+    // The handle is read while the window exists, so the test does not rest on what the host keeps
+    // of it after the window is destroyed.
+    window = HandleText(hostState.saverWindow);
     DestroyWindow(hostState.saverWindow);
   });
-  RunMode("/p " + WindowNumber(host));
-  const std::string window = HandleText(hostState.saverWindow);
+  EXPECT_EQ(0, RunMode("/p " + WindowNumber(host)));
   ASSERT_EQ(4u, sequence.size());
   EXPECT_EQ("timeEndPeriod 1", sequence[0]);
   EXPECT_EQ("KillTimer " + window + " id=1", sequence[1]);
@@ -121,19 +133,27 @@
 // The scene is built and its first action started as when saving, but nothing moves.
 TEST_F(PreviewTest, SceneStartsButNeverTicks) {
   HWND host = HeadlessCreateForeignWindow("Display Properties", 152, 112);
-  // -2 means the check never ran and -1 means actor 0 had no frame, so either one differs from the
-  // expected 0.
-  int frameIndex = -2;
-  bool performing = false;
-  HeadlessAt(1500, [&] {
+  // One line for each look at actor 0, so a look that never happened is missing from the list. The
+  // line is written during the look because the frame is released together with the window.
+  Strings looks;
+  const auto look = [&looks] {
     const Actor* actor = GetActor(0);
-    performing = actor && actor->status == ActorStatus::kPerforming;
-    frameIndex = actor && actor->frame ? actor->frame->index : -1;
+    const bool performing = actor && actor->status == ActorStatus::kPerforming;
+    // -1 means actor 0 had no frame, which differs from the expected 0.
+    const int frameIndex = actor && actor->frame ? actor->frame->index : -1;
+    looks.push_back(std::string(performing ? "performing" : "not performing") + ", frame " +
+                    std::to_string(frameIndex));
+  };
+  // The second look comes many frame intervals after the first, so a scene that went on ticking
+  // has had time to leave its first frame.
+  HeadlessAt(1500, look);
+  HeadlessAt(3000, [&] {
+    look();
     DestroyWindow(hostState.saverWindow);
   });
-  RunMode("/p " + WindowNumber(host));
-  EXPECT_TRUE(performing);
-  EXPECT_EQ(0, frameIndex);
+  EXPECT_EQ(0, RunMode("/p " + WindowNumber(host)));
+  const Strings expected(2, "performing, frame 0");
+  EXPECT_EQ(expected, looks);
   EXPECT_EQ(640, displayMetrics.logicalWidth);
 }
 
